When lockToken waits for another updater and the token is re-plugged or restarts meanwhile, it can return a lock on a device node that no longer exists, so a further updater is not kept out. After a wait, the lock must be on the token's current node, or the result not open if the token is gone.

lockToken opens nodePath once and then retries flock on that same descriptor, sleeping kLockRetryMilliseconds between tries. flock belongs to the inode behind the descriptor, not to the path. If the token drops off the bus and returns while we wait, which an update by the other process probably causes, the device node is created again as a new inode. Our descriptor still refers to the old one. When the holder closes it, flock succeeds and we return a lock that a newcomer opening the current node never meets.

Suppose /dev/sg0 has inode 410 when we open it and the token comes back as /dev/sg0 with inode 431. Today the loop ends with a lock on 410, and a third updater can lock 431 at the same time. With the change, fstat on the descriptor gives 410 and stat on nodePath gives 431, so we close the old node and take the lock again from the start, this time on 431. If the token returns as sg1 and /dev/sg0 is gone, stat fails and the same path is taken. If both calls give 410 on the same device, the descriptor is returned as it is now.

Reopening the node before every retry looks simpler, but it would be wrong. The current holder keeps its lock on the old inode, so a waiter that moved to the new node early would get the lock while the holder is still working. I therefore keep waiting on the original descriptor and check it only once the lock is ours. I compare st_dev and st_ino rather than the device number, because a re-created sg0 can carry the same number. The check runs only after a wait, so an uncontended call behaves as before.

The old descriptor has to be closed before starting over, so that its lock is not kept during a second wait. If the token is absent at that moment, the caller gets a result that is not open, which is what lockToken already promises when there is no token. A test should hold the lock, replace the node during the wait, release the lock, and check that the returned descriptor matches the new inode. A second case should leave the node alone and expect the original one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,9 +96,23 @@
 
   FileDescriptor node(open(nodePath, O_RDONLY | O_CLOEXEC));
   if (!node.isOpen()) return node;
+  bool waited = false;
   while (flock(node.fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK || terminationRequested()) return FileDescriptor(-1);
     waitMilliseconds(kLockRetryMilliseconds);
+    waited = true;
+  }
+  if (waited) {
+    // A token that went away and came back during the wait has a new node, and
+    // a lock on the old one keeps nobody out: start over with the new node.
+    struct stat locked;
+    struct stat current;
+    const bool sameNode = fstat(node.fd, &locked) == 0 && stat(nodePath, &current) == 0 &&
+                          locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+    if (!sameNode) {
+      (void)node.close();
+      return lockToken();
+    }
   }
   return node;
 }
